In TembroSettingsModel, load, connect, disconnect, selectAllProjects and setProject each carry their own small coroutine lambda, although four of them do nothing except await a client call and pass its answer on. The two that send a token or project ids also have to bind these as extra parameters, because a captured value would be unsafe there. This buries the one line that matters and makes a new action easy to get wrong. Please restructure this so that every action just states its client call and its arguments. Requests, replies, error texts and signals must stay as they are.

Each of the five actions gives run a lambda that is itself a coroutine. In load, selectAllProjects, connect and setProject, the lambda starts a client call, keeps the returned task in a named local and then does co_return co_await on that local. The only work done there is a conversion, because the client answers with a TembroSettings while run awaits a std::optional<TembroSettings>. The same adapter is therefore written out four times, with only the client call in the middle changing.

The fifth action, disconnect, differs in one respect. The client's disconnectTembro returns a task without a value, so the lambda awaits it and then builds a TembroSettings with connected set to false, no status and no projects. That is a real piece of logic, but it sits inside the same wrapper shape as the others, and a reader has to compare the bodies to notice that this one does more than convert.

The wrapper shape also has a cost for arguments. A lambda that is a coroutine reaches its captures through the closure object, not through its own frame, so a capture is valid after a suspension only while that closure still exists. The present code avoids the question by passing the token and the project ids as parameters, which are copied into the frame, and it binds them with std::bind_front. The comment in setProject explains this, but connect uses the same construction without a word about it.

Nothing is broken today, and I want to be clear about that. The weakness is that the safe form is the unusual one. Somebody who writes a sixth action with an argument will naturally write a capture, and whether that works then depends on how long run keeps its callable alive. I prefer a structure in which the natural form is correct without knowing anything about run.

The root of all this is that the lambda does two jobs: it chooses the client call and it adapts the answer. Only the second job needs a coroutine. If the adapter becomes a free coroutine that receives the client's task by value, the lambda shrinks to an ordinary function that calls the client and returns. An ordinary lambda reads its captures while it runs and has finished with them when it returns, so the lifetime question no longer arises.

I therefore put two coroutines into the anonymous namespace. settingsReply takes a QCoro::Task<TembroSettings> and returns the optional form. unlinkedReply takes a QCoro::Task<> and returns the made-up settings once that task is through. Taking the task by value matters, because a coroutine moves its parameters into its own frame, so the client's task stays alive for exactly as long as the adapter that awaits it. A reference parameter would bring back the very problem I want to remove, since the task is a temporary in the lambda.

One alternative is to let the callable return a Task<TembroSettings> directly and do the conversion in run. The callable type is declared in the class header, though, and disconnect would still need a coroutine for its made-up reply. Another is a private member function per request, which also touches the header. Two file-local functions solve the problem without changing any declaration that other code compiles against.

selectAllProjects and setProject both call selectTembroProjects and differ only in the list, which is empty in the first and computed by choiceAfter in the second. I give them one shared function, projectChoice, which takes the ids and returns the lambda that captures them. The token is used by a single action, so connect writes its capturing lambda in place. A factory for that one use would only move the line away from its reader.

Moving the client call out of a coroutine changes one detail that I have to check. Today, an exception that a client method throws before it returns a task is thrown inside the lambda's coroutine, and it surfaces at co_await calling. With an ordinary lambda it surfaces at call(m_client) instead. Both expressions stand inside the same try in run, so the catch stores the exception in failure either way. I leave a comment there, because it is now a reason not to move that line out of the try.

The order of events stays the same as well. A QCoro task starts running when it is called, so the client request begins as soon as the lambda runs, before the adapter is entered. Today it also begins as soon as the lambda runs. If the client's task has already finished, the adapter's co_await simply takes the result. If the client's task fails, co_await rethrows in the adapter, and the adapter's own task carries the exception on to run.

Take connect with sent equal to "abc". At present std::bind_front stores "abc", the lambda receives it as token, and connectTembro is called with "abc". With the new code the lambda captures sent and calls connectTembro with "abc", and settingsReply converts the answer. The variable linked is still the result of running. Now take setProject with projects 3 and 5 selected and 3 being switched on: choiceAfter gives 5, 3, and selectTembroProjects receives that list both before and after the change.

For a failure, take disconnect with a client call that throws an APIError. Today the exception leaves the lambda at co_await unlinking, so the TembroSettings with connected set to false is never built. In unlinkedReply the co_await comes first too, and the exception leaves at the same point. On success both forms produce the same value, with an empty project list and no status, so run stores the same settings as now.

There is also a compiler matter to respect. The client's header warns that GCC 12 mishandles a braced temporary in a co_await expression. So the adapters await their named parameter, and the actions that pass captured values keep their task in the local running before they await it. selectAllProjects moves to that form too, because its callable now holds a list. load and disconnect pass lambdas without captures and can keep awaiting run directly, as they do today. With std::bind_front gone, this file needs <utility> for std::move, and <functional> can go.

The public coroutines and the start functions keep their signatures, so the settings views and the tests that wait on connect, disconnect, setProject and selectAllProjects compile and behave as before. A test should pin down what the client receives: the trimmed token for connect, the complete id list for setProject and an empty list for selectAllProjects. It is also worth checking that a failing disconnect leaves the earlier settings in place, and that a client call which completes only after the event loop has turned still delivers its arguments intact.

@@ -12,7 +12,7 @@
 #include "Morvane/Backend/WireRecord.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +22,41 @@
 
 // Spaces, tabs and line breaks at both ends.
 QString trimmedToken(const QString &text) { return text.trimmed(); }
+
+// What run() awaits from every call.
+using TembroReply = std::optional<TembroSettings>;
+
+// The two coroutines below are the only ones between run() and the client. The lambdas given to
+// run() are ordinary functions: they start the client call, pass its task on and are done, so they
+// may capture what they need. A lambda that is a coroutine itself would read its captures from the
+// closure after each suspension, and the closure could be gone by then.
+//
+// Both take the client's task by value. A coroutine keeps its parameters in its own frame, so the
+// task lives until its answer is in. They await it by name, since GCC 12 mishandles some
+// temporaries in a co_await expression.
+
+// For a client call that answers with the settings. A failure is passed on as it is.
+QCoro::Task<TembroReply> settingsReply(QCoro::Task<TembroSettings> asking)
+{
+    co_return co_await asking;
+}
+
+// For the client call that ends the link and answers with nothing.
+QCoro::Task<TembroReply> unlinkedReply(QCoro::Task<> unlinking)
+{
+    // If the client call throws, the made-up reply is never reached and the old settings stay.
+    co_await unlinking;
+    // The reply's body says nothing: the link is gone.
+    co_return TembroSettings{.connected = false, .status = std::nullopt, .projects = {}};
+}
+
+// The call that sends `ids` as the complete new choice of projects.
+auto projectChoice(QList<qint64> ids)
+{
+    return [ids = std::move(ids)](APIClient *client) {
+        return settingsReply(client->selectTembroProjects(ids));
+    };
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
     std::optional<TembroSettings> reply;
     std::exception_ptr failure;
     try {
+        // Starting the call belongs inside the try as well: `call` is no coroutine, so what the
+        // client throws before it returns a task comes out here and not at the co_await.
         QCoro::Task<std::optional<TembroSettings>> calling = call(m_client);
         reply = co_await calling;
     } catch (...) {
@@ -116,10 +153,7 @@
 
 QCoro::Task<> TembroSettingsModel::load()
 {
-    co_await run([](APIClient *client) -> QCoro::Task<std::optional<TembroSettings>> {
-        QCoro::Task<TembroSettings> asking = client->tembroSettings();
-        co_return co_await asking;
-    });
+    co_await run([](APIClient *client) { return settingsReply(client->tembroSettings()); });
 }
 
 // Within this class the name hides QObject::connect, so a signal connection here has to be written
@@ -133,12 +167,9 @@
     if (sent.isEmpty())
         co_return;
     QPointer<TembroSettingsModel> self(this);
-    QCoro::Task<bool> running = run(std::bind_front(
-        [](QString token, APIClient *client) -> QCoro::Task<std::optional<TembroSettings>> {
-            QCoro::Task<TembroSettings> linking = client->connectTembro(std::move(token));
-            co_return co_await linking;
-        },
-        sent));
+    QCoro::Task<bool> running = run([sent](APIClient *client) {
+        return settingsReply(client->connectTembro(sent));
+    });
     const bool linked = co_await running;
     // Only this call's own success empties the field, and only of the text it sent: a refused
     // call, a dropped one (busy) or new typing meanwhile keep what is there.
@@ -148,13 +179,7 @@
 
 QCoro::Task<> TembroSettingsModel::disconnect()
 {
-    // If the client call throws, the made-up reply is never reached and the old settings stay.
-    co_await run([](APIClient *client) -> QCoro::Task<std::optional<TembroSettings>> {
-        QCoro::Task<> unlinking = client->disconnectTembro();
-        co_await unlinking;
-        // The reply's body says nothing: the link is gone.
-        co_return TembroSettings{.connected = false, .status = std::nullopt, .projects = {}};
-    });
+    co_await run([](APIClient *client) { return unlinkedReply(client->disconnectTembro()); });
 }
 
 QCoro::Task<> TembroSettingsModel::selectAllProjects()
@@ -167,10 +192,8 @@
     // spared.
     if (!anySelected)
         co_return;
-    co_await run([](APIClient *client) -> QCoro::Task<std::optional<TembroSettings>> {
-        QCoro::Task<TembroSettings> choosing = client->selectTembroProjects({});
-        co_return co_await choosing;
-    });
+    QCoro::Task<bool> running = run(projectChoice({}));
+    co_await running;
 }
 
 QList<qint64> TembroSettingsModel::choiceAfter(const TembroSettings &settings, qint64 projectId, bool on)
@@ -192,13 +215,7 @@
     // to start from.
     if (!m_settings)
         co_return;
-    // A coroutine lambda's captures die with the closure: the ids travel as a parameter.
-    QCoro::Task<bool> running = run(std::bind_front(
-        [](QList<qint64> ids, APIClient *client) -> QCoro::Task<std::optional<TembroSettings>> {
-            QCoro::Task<TembroSettings> choosing = client->selectTembroProjects(std::move(ids));
-            co_return co_await choosing;
-        },
-        choiceAfter(*m_settings, projectId, on)));
+    QCoro::Task<bool> running = run(projectChoice(choiceAfter(*m_settings, projectId, on)));
     co_await running;
 }
 
